The colour lookup tests never call matchIndex() of TFastColorLookup, so an index that differs from the one matchColour() gives would go unnoticed. Cover its answers for an entry's cell and a searched cell, and check that both calls share one cell cache.

The comment at the top says that the tests go through match(), which hands back an index and, on request, the colour the lookup reports. That route uses matchColour(). TFastColorLookup also has matchIndex(), which returns the index alone: it reads the cell cache and searches only when the cell holds a negative value. No test reaches it directly, so a mistake there shows up only if matchColour() happens to go through the same code, which it probably does but which no check requires.

I want a separate test that calls matchIndex() on the lookup itself. Extending match() to call both functions would be wrong here, because matching fills the cache: the first call would decide the cell, and the second would merely read the answer back. It would also change what the order-dependent tests exercise. The arguments are constants within 0..255, so they can be passed without the casts in match(). The comment has to mention this direct call, since it describes how the tests reach the lookups.

With the four greys, (130, 131, 129) falls in the cell of (128, 128, 128), so the index is 1 without a search. The cell of (100, 100, 100) belongs to no entry and must hold -1 at first. matchIndex() then returns 1, because the distance is 84 to entry 1 and 300 to black, and the cell must hold 1 afterwards.

The sharing needs a cell where order matters. With black and (128, 128, 128), both (71, 71, 71) and (64, 64, 64) lie in one cell. Searched first, 71 gives 1, with distance 171 against 213, while 64 is a tie at 192 and gives 0. If matchIndex() takes 71 first, match() must answer 1 for 64. On a new lookup where match() takes 64 first, matchIndex() must answer 0 for 71. Separate caches would give 0 and 1 instead, so these two checks catch them in both directions.

@@ -10,7 +10,8 @@
 
 // Checks which palette index each colour lookup returns for hand-picked colours, and what the
 // fixed palettes contain. The tests go through match(), which passes a colour to a lookup and
-// hands back the index and, on request, the colour the lookup reports. The fast lookup keeps a
+// hands back the index and, on request, the colour the lookup reports. matchIndex() of the fast
+// lookup hands back the index alone, so its test calls it directly. The fast lookup keeps a
 // cache of colour cells that matching fills, so the order of calls within its tests is part of
 // what they check. The other lookups compute their index, so an empty palette is enough to build
 // them.
@@ -68,6 +69,25 @@
     const ColourPalette big(300, PaletteEntry{1, 2, 3});
     EXPECT_EQ(TFastColorLookup(big).lookupColours(), 256);
     EXPECT_EQ(TFastColorLookup(ColourPalette{}).lookupColours(), 0);
+}
+
+TEST(ColourLookupTest, FastLookupMatchIndexSharesTheCellCache)
+{
+    TFastColorLookup lookup(fourGreys);
+    EXPECT_EQ(lookup.matchIndex(130, 131, 129), 1); // the cell of entry 1
+    const int cell = TFastColorLookup::cellOf(100, 100, 100);
+    EXPECT_EQ(lookup.cachedCell(cell), -1);
+    EXPECT_EQ(lookup.matchIndex(100, 100, 100), 1); // distance 84 against 300
+    EXPECT_EQ(lookup.cachedCell(cell), 1);
+
+    // Whichever call searches a cell first decides for the other; 71 and 64 share a cell.
+    const ColourPalette palette = {{0, 0, 0}, {128, 128, 128}};
+    TFastColorLookup indexFirst(palette);
+    EXPECT_EQ(indexFirst.matchIndex(71, 71, 71), 1);
+    EXPECT_EQ(match(indexFirst, 64, 64, 64), 1);
+    TFastColorLookup colourFirst(palette);
+    EXPECT_EQ(match(colourFirst, 64, 64, 64), 0);
+    EXPECT_EQ(colourFirst.matchIndex(71, 71, 71), 0);
 }
 
 TEST(ColourLookupTest, NetscapeLevelsAndIndex)
